ScriptedInterpreter can report that a command succeeded or failed, but it has no way to report progress, although the sink interface has OnProgressChanged. A test therefore cannot check what a listener does with progress that comes from a running command. Please let a parameter ask for it: "steps3" should report progress three times from the timer, as 1, 2 and 3 of 3, and then succeed, while "stepsfail3" should report the same progress and then fail. If the number is missing or 0, the command should just end late without progress. Results for the existing prefixes must stay as they are.

ITaskExecutorEvent has three callbacks: OnTaskSuccess, OnTaskFail and OnProgressChanged. In ScriptedInterpreter, Fire takes a single bool and calls either OnTaskSuccess or OnTaskFail, so the third callback has no source here. A test that uses this interpreter can see how the updater treats an end, whether immediate or delayed, but it cannot make a command say that it is one third done. That is a real gap in a class whose job is to play whatever behaviour a test scripts.

The scripting language is the parameter prefix, so the new behaviour belongs there. Execute already decides between an immediate and a delayed end by testing for "later" and "hold", and "laterfail" sets laterFails_. A "steps" prefix followed by a count fits this scheme, and "stepsfail" mirrors "laterfail". A setter on the class would need a new declaration, and it would also separate the behaviour from the command text that Calls() records.

Progress has to come from the timer and not from inside Execute. The interface says that task events are fired on the thread that runs the task, and the timer callback runs on the same thread that called Execute, as the comment above SetTimer explains. If I fired all the steps in a loop before Execute returned, the listener would get progress for a command that has not yet returned 1 for started. Spreading the steps over ticks lets the thread dispatch messages between them, which is the situation a listener meets with a real long task.

The state I need is how many steps are due and how many have been reported. It belongs to one pending command, and g_timers already holds exactly one entry for each pending command. At present the value of an entry is just the ScriptedInterpreter pointer. I widen it to a small struct, Pending, with the pointer, the total and the done count. OnTimer then reads the pointer out of the struct, and its lookup otherwise stays the same. This needs no new data member in the class, and the counters disappear together with the entry.

Later is the place to choose between a step and an end. After the check for a held command, it takes g_timersMutex and compares done with total. If steps remain, it increments done, copies both values out, releases the lock, calls OnProgressChanged on the sinks and returns without killing the timer. When no step remains, it falls through to the present path, which kills the timer and erases the entry. For "later" and "hold" the total is 0, so the comparison is false at once and they go straight to that path.

Advancing the count before the callbacks matters. A sink might pump messages inside OnProgressChanged, and another tick could then arrive while the first report is still on the stack. With the count already advanced under the lock, the nested tick takes the next step and does not repeat the current one. Holding g_timersMutex during the callbacks would be wrong, because a nested OnTimer on the same thread would lock that mutex a second time.

The command is still running while it reports progress, so this path must not call Leave. The note at the top of the file says that both ways of finishing go through Leave before Fire, so that a next command set off by the report is not an overlap. That reasoning applies to an end and not to a step. If a listener starts another command on this object in reply to progress, that is a true overlap and should be noticed as one.

Fire copies sinks_ under mutex_ before calling out, because a sink may come back into the object. Progress needs the same protection for the same reason. I move the copy and the loop into a file-local template, ForEachSink, which takes the mutex, the set and a callable. Fire then passes the success or failure choice, and Later passes the progress call. Both outcomes of Fire keep the same callbacks, the same id_ and the same kScriptedFailCode.

Take "steps3" as an example. Under the present lines it matches neither "later" nor "hold", so it is treated like any unknown text and succeeds at once. With the change, Execute sets a timer of 10 ms, stores a total of 3 and returns 1. The first three ticks call OnProgressChanged with (id_, 3, 1), (id_, 3, 2) and (id_, 3, 3), and the fourth tick ends the command with success. "stepsfail2" also counts as a success today. With the change it gives two progress reports, and its third tick calls OnTaskFail with kScriptedFailCode.

The count is read digit by digit and stops at the first character that is not a digit. This means that "steps3b" also gives 3, so a test can tell two commands with the same count apart by a suffix, much as tests already use "later1" and "later2". I prefer this to strtoul, which would accept a sign and turn "steps-1" into a huge count. "steps" and "steps0" both give 0 and use the 30 ms delay of "later", so they end late without progress. The digits in "later1" must not become a count, and StepCount returns 0 for any text that does not begin with "steps".

The one behaviour that changes for existing input is a parameter that already begins with "steps", which stops succeeding at once. The tests I know of use names such as "a", "later1", "laterfail" and "hold", so this is probably harmless, but a quick search should confirm it. The comment at the top of the file must say that the map leads to a pending command, and it should explain the new prefixes. The prefix list in the class description should gain them as well when that header is next touched.

A test should register a sink that records every callback, run "steps3" on a thread that dispatches messages, and expect the three progress pairs in order followed by one success. A second case with "stepsfail2" should expect two reports and then one failure with kScriptedFailCode. A third case with "steps" should expect a single success and no progress. It is also worth checking that Overlapped() stays false throughout, and the assertions should avoid exact times, since window timers are only approximate.

@@ -3,7 +3,10 @@
  * SetCommand counts a caller in and keeps the text; Execute records the call and picks the way to
  * finish by the parameter's prefix. Both ways go through Leave before Fire, so a next command set
  * off by the report does not count as an overlap. Delayed ends find their object through a global
- * map from timer id to interpreter, as a timer callback gets no pointer of its own.
+ * map from timer id to pending command, as a timer callback gets no pointer of its own.
+ * "steps<N>" reports N steps of progress from the timer, one a tick, and succeeds on the tick
+ * after the last one; "stepsfail<N>" fails there instead. With N missing or 0 both end late
+ * without any progress.
  */
 #include "ScriptedInterpreter.h"
 
@@ -14,11 +17,42 @@
 namespace updtest {
 
 namespace {
-enum : UINT { kLaterMs = 30, kHoldPollMs = 20 };
+enum : UINT { kLaterMs = 30, kHoldPollMs = 20, kStepMs = 10 };
+
+// A command whose end is still to come from its timer.
+struct Pending {
+  ScriptedInterpreter* self;
+  u32 total;  // steps of progress to report before the end
+  u32 done;   // steps reported so far
+};
 std::mutex g_timersMutex;
-std::map<UINT_PTR, ScriptedInterpreter*> g_timers;
+std::map<UINT_PTR, Pending> g_timers;
 
 bool StartsWith(const std::string& text, const char* start) { return text.compare(0, strlen(start), start) == 0; }
+
+// The N of "steps<N>" or "stepsfail<N>"; 0 without a number and for any other parameter. Text after
+// the digits is ignored, so that two commands with the same N can be told apart.
+u32 StepCount(const std::string& text) {
+  if (!StartsWith(text, "steps")) return 0;
+  u32 count = 0;
+  size_t i = strlen(StartsWith(text, "stepsfail") ? "stepsfail" : "steps");
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    count = count * 10 + static_cast<u32>(text[i] - '0');
+  }
+  return count;
+}
+
+// Works on a copy because a sink may come back into the interpreter from its callback, and the
+// mutex cannot be locked twice by one thread.
+template <class Report>
+void ForEachSink(std::mutex& mutex, const std::set<ITaskExecutorEvent*>& registered, Report report) {
+  std::set<ITaskExecutorEvent*> sinks;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    sinks = registered;
+  }
+  for (ITaskExecutorEvent* sink : sinks) report(sink);
+}
 }  // namespace
 
 ScriptedInterpreter::ScriptedInterpreter() : released_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -73,7 +107,8 @@
     calls_.push_back(type_ + "|" + parameter_ + "|" + std::to_string(mode_));
     threads_.insert(GetCurrentThreadId());
   }
-  bool later = StartsWith(parameter_, "later") || StartsWith(parameter_, "hold");
+  bool later = StartsWith(parameter_, "later") || StartsWith(parameter_, "hold") ||
+               StartsWith(parameter_, "steps");
   if (!later) {
     // Give a second caller the chance to come in while this one is inside.
     Sleep(2);
@@ -83,12 +118,15 @@
     return success ? 0 : -1;
   }
   holding_ = StartsWith(parameter_, "hold");
-  laterFails_ = StartsWith(parameter_, "laterfail");
+  laterFails_ = StartsWith(parameter_, "laterfail") || StartsWith(parameter_, "stepsfail");
+  u32 steps = StepCount(parameter_);
+  UINT interval = holding_ ? kHoldPollMs : kLaterMs;
+  if (steps != 0) interval = kStepMs;
   // The entry in g_timers may follow SetTimer: the callback runs on this same thread, and not
   // before it dispatches messages again.
-  UINT_PTR timer = SetTimer(nullptr, 0, holding_ ? kHoldPollMs : kLaterMs, &OnTimer);
+  UINT_PTR timer = SetTimer(nullptr, 0, interval, &OnTimer);
   std::lock_guard<std::mutex> lock(g_timersMutex);
-  g_timers[timer] = this;
+  g_timers[timer] = Pending{this, steps, 0};
   return 1;
 }
 
@@ -103,7 +141,7 @@
   {
     std::lock_guard<std::mutex> lock(g_timersMutex);
     auto found = g_timers.find(timer);
-    if (found != g_timers.end()) self = found->second;
+    if (found != g_timers.end()) self = found->second.self;
   }
   if (self != nullptr) self->Later(timer);
 }
@@ -111,6 +149,21 @@
 void ScriptedInterpreter::Later(UINT_PTR timer) {
   // The timer repeats, so a held command looks again every 20 ms until Release has set the event.
   if (holding_ && WaitForSingleObject(released_, 0) != WAIT_OBJECT_0) return;
+  u32 total = 0;
+  u32 step = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_timersMutex);
+    Pending& pending = g_timers[timer];
+    if (pending.done < pending.total) {
+      total = pending.total;
+      step = ++pending.done;
+    }
+  }
+  if (step != 0) {
+    // No Leave here: the command still runs, so a next one set off by this report is an overlap.
+    ForEachSink(mutex_, sinks_, [&](ITaskExecutorEvent* sink) { sink->OnProgressChanged(id_, total, step); });
+    return;
+  }
   KillTimer(nullptr, timer);
   {
     std::lock_guard<std::mutex> lock(g_timersMutex);
@@ -121,20 +174,13 @@
 }
 
 void ScriptedInterpreter::Fire(bool success) {
-  // Works on a copy because a sink may come back into this object from its callback, and the mutex
-  // cannot be locked twice by one thread.
-  std::set<ITaskExecutorEvent*> sinks;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sinks = sinks_;
-  }
-  for (ITaskExecutorEvent* sink : sinks) {
+  ForEachSink(mutex_, sinks_, [&](ITaskExecutorEvent* sink) {
     if (success) {
       sink->OnTaskSuccess(id_);
     } else {
       sink->OnTaskFail(id_, kScriptedFailCode);
     }
-  }
+  });
 }
 
 }  // namespace updtest
